The receipts-and-issues window does not say what its rows are. 查询 uses the remembered filter values even when the box is unticked, while choosing 入库记录 or 出库记录 lists the whole table with the same values still in the panel, so a clerk can mistake a filtered list for a full one. Show a line under the grid naming the table, the conditions the rows were selected with and the number of rows. When a goods name is one of the conditions, add the total quantity. The line must also be right when the window opens, and must not describe an earlier result after a failed query. The statements sent stay the same.

The window has two ways of filling the grid, and they treat the filters differently. `TB_FindClick` takes a copy of the remembered values and turns each non-empty one into a condition. `showTable` runs a single line, `select * from ` plus the table name, whatever filters are remembered. The filter boxes look identical after either action, so they cannot tell the clerk which kind of list is in the grid.

Opening the window adds a third case. `formCreate` puts the remembered texts back into the controls and then calls `reopen()`, which runs the statement the query still holds from last time. That statement may have been a filtered one or a plain table listing, and the texts may have been changed after it ran. The panel therefore shows what the next 查询 will use, not what the present rows were selected with.

So the line has to describe the query and not the panel. The query holds both facts that I need: its first statement line names the table, and its parameters hold the bound values. If I built the text from the `Remembered` record instead, a click on 出库记录 with a goods name still filled in would produce a line claiming a filter that the statement does not have.

The parameter names make this reading straightforward. `TB_FindClick` binds `name`, `dept` and `man`, and only for values that are not empty. `Params::find` returns null when the statement has no such parameter, and the parameters are re-read from the statement, so a plain table listing yields no conditions. A parameter that is found gives me the value that was compared, as it stood before binding right-trimmed it.

Both the statement builder and the line now need the same column, parameter and value triples, plus a title for the clerk. At present the triples are three calls to a local lambda called `add`. If I left those calls alone and wrote the parameter names a second time for the line, a later filter could easily reach one place and miss the other. I put them in one list, `filterList()`, with a pointer to the member of `Remembered` that holds the value, and both places loop over it.

The loop in `TB_FindClick` has to produce the same statement as the lambda did. The list keeps the order goods name, department, person, empty values are still skipped, and the format is still `%1=:%2`. With the name and the person filled and 出库记录 checked, the lines are still `select * from outputs` and `where GoodsName=:name and useMan=:man`, with the same two parameters bound.

Which table is shown is already worked out in `formCreate`, by testing whether the first statement line ends in ` outputs`. I move that test into `listsIssues` and use it for the line as well. Reading the radio buttons would be shorter, but `RB_inputClick` and `RB_outputClick` can be called directly, and a direct call runs the table's statement without checking the button. The statement is right in that case too.

Take an example with 出库记录 checked, 灯泡 as the goods name and 工程部 as the department, where two rows match with quantities 3 and 5. Today 查询 puts the two rows in the grid and says nothing more. With the new line the clerk also reads `出库记录；条件：品名=灯泡，部门=工程部；共 2 条；数量合计 8`. If the clerk then clicks 入库记录 and that table has 40 rows, today the grid changes while 灯泡 and 工程部 stay in the panel; now the line reads `入库记录；条件：无；共 40 条`.

The second line has no total on purpose. Adding lamps to litres of paint gives a number that means nothing, so I sum `ioNum` only when the statement has the `name` parameter, since the rows are then of one goods name. This also saves walking through the rows of a whole table just to show a count. A search that finds nothing for a goods name shows `共 0 条；数量合计 0`, which is a correct answer.

For the sum I have to allow for the field being a whole number or a decimal, because `valueAt` returns a different kind of variant for each. `variantToText` handles both, and a null gives empty text, which converts to 0. I add the values as doubles and print up to 15 significant digits, so that a sum such as 0.1 and 0.2 appears as 0.3. A running total of stock quantities does not need more than that, and nothing is stored from it.

Failure needs some care. If the new statement cannot be opened and `run` throws, code after it does not execute, and the line would go on describing the previous result. I therefore clear the label before `run` and fill it afterwards. If `run` returns with the query closed instead, `summaryText` returns an empty string because the query is not active. In `formCreate` the label is new and still empty, so filling it after `reopen()` is enough.

I also consider connecting to the data source's `dataChanged` signal, which would avoid the explicit calls. That signal also fires for cursor moves, so the total would be computed again each time the clerk steps through the grid. The rows of this window are replaced in three places, `formCreate`, `showTable` and `TB_FindClick`, and setting the text there is simple and cheap.

The label is created in the constructor and placed below the grid and side panel in the root layout, without any stretch, so the body keeps the spare height. It has the object name `L_Summary`, and a small helper finds it by that name, so the class declaration does not have to change. The text includes whatever the clerk typed, so I set the format to plain text; otherwise a goods name containing angle brackets could be rendered as markup. Word wrap lets a long set of conditions take a second line.

A test should run 查询 with a goods name and a department and check the whole text, including the total, against known rows. It should then call `RB_inputClick` with the filters still filled and expect `条件：无` and no total. Closing and reopening the window after a filtered search should show the same line again, and changing a filter text without pressing 查询 should leave the line alone. The statement lines after 查询 are worth checking too, because the conditions now come from the shared list.

@@ -5,6 +5,9 @@
  * Clicking a radio button runs a plain select of its whole table. 查询 (TB_FindClick) builds a
  * select on the checked radio's table, with one exact-match condition per non-empty remembered
  * value. The tick box only enables or disables the three controls.
+ * The line under the grid says what the rows are: their table, the conditions they were selected
+ * with, their number and, for one goods name, their total quantity. It is read from the query and
+ * not from the controls, which may have changed since the query ran.
  */
 #include "operations/stores/IoSelect.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -40,6 +44,66 @@
     // shared by every instance of the window.
     static Remembered r;
     return r;
+}
+
+// One optional condition of 查询: the column it compares, the statement's parameter for it and the
+// remembered value bound to that parameter.
+struct Filter {
+    QString label;  // what the summary line calls it
+    QString column;
+    QString param;
+    QString Remembered::*value;
+};
+
+// The filters in the order in which their conditions stand in the statement.
+const QList<Filter>& filterList()
+{
+    static const QList<Filter> list{
+        {QStringLiteral("品名"), QStringLiteral("GoodsName"), QStringLiteral("name"), &Remembered::name},
+        {QStringLiteral("部门"), QStringLiteral("dept"), QStringLiteral("dept"), &Remembered::dept},
+        {QStringLiteral("经办人"), QStringLiteral("useMan"), QStringLiteral("man"), &Remembered::man}};
+    return list;
+}
+
+// Whether the query's statement reads the issues. Only its first line is looked at: "select * from
+// outputs", with or without a where line after it, does; any other text, an empty statement
+// included, counts as the receipts.
+bool listsIssues(data::Query& query)
+{
+    return query.sql().value(0).trimmed().endsWith(QStringLiteral(" outputs"), Qt::CaseInsensitive);
+}
+
+// What the query's present rows are, for the line under the grid; empty while it is closed.
+QString summaryText(data::Query& query)
+{
+    if (!query.isActive())
+        return QString();
+    // The statement has a parameter for each condition it was built with, and for no other.
+    QStringList conditions;
+    for (const Filter& f : filterList()) {
+        if (const data::Param* p = query.params().find(f.param))
+            conditions << f.label + QStringLiteral("=") + p->value().toString();
+    }
+    QString text = listsIssues(query) ? QStringLiteral("出库记录") : QStringLiteral("入库记录");
+    text += QStringLiteral("；条件：");
+    text += conditions.isEmpty() ? QStringLiteral("无") : conditions.join(QStringLiteral("，"));
+    text += QStringLiteral("；共 %1 条").arg(query.recordCount());
+    // Quantities of different goods do not add up to anything, so the total is given only when
+    // the rows are those of one goods name.
+    const data::Field* quantity = query.findField(QStringLiteral("ioNum"));
+    if (quantity && query.params().find(QStringLiteral("name"))) {
+        double total = 0;
+        for (int row = 0; row < query.recordCount(); ++row)
+            total += data::variantToText(query.valueAt(row, quantity->index())).toDouble();
+        text += QStringLiteral("；数量合计 %1").arg(QString::number(total, 'g', 15));
+    }
+    return text;
+}
+
+// The line under the grid, which the window's constructor makes.
+QLabel* summaryLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("L_Summary"));
 }
 
 }  // namespace
@@ -119,6 +183,12 @@
     root->setContentsMargins(2, 2, 2, 2);
     root->addWidget(toolBar());
     root->addLayout(body, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_Summary"));
+    // It repeats what the clerk typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
 }
 
 TfrmIoSelect::~TfrmIoSelect()
@@ -141,18 +211,18 @@
     C_Dept->setCurrentText(r.dept);
     E_Man->setText(r.man);
     // The query keeps its last statement: the radio names its table.
-    const bool issues = query()->sql().value(0).trimmed().endsWith(QStringLiteral(" outputs"), Qt::CaseInsensitive);
-    (issues ? RB_output : RB_input)->setChecked(true);
-    // The radio above was chosen from the first line of the kept statement. "select * from
-    // outputs", with or without a where line from TB_FindClick, checks 出库记录; any other text, an
-    // empty statement included, checks 入库记录.
+    (listsIssues(*query()) ? RB_output : RB_input)->setChecked(true);
     reopen();
+    summaryLine(this)->setText(summaryText(*query()));
 }
 
 void TfrmIoSelect::showTable(const QString& table)
 {
     // One line with no parameters: the whole table, whatever filters are remembered.
+    // The summary is emptied first, so that a failed query leaves no line about the earlier rows.
+    summaryLine(this)->clear();
     run({QStringLiteral("select * from ") + table});
+    summaryLine(this)->setText(summaryText(*query()));
 }
 
 void TfrmIoSelect::RB_inputClick()
@@ -182,20 +252,21 @@
     QList<QPair<QString, QString>> params;
     // Each non-empty value adds "column=:param" and is bound to that parameter. It is compared
     // exactly and never pasted into the statement text.
-    auto add = [&](const QString& value, const char* column, const char* param) {
+    for (const Filter& f : filterList()) {
+        const QString& value = r.*f.value;
         if (value.isEmpty())
-            return;
-        conditions << QStringLiteral("%1=:%2").arg(QLatin1String(column), QLatin1String(param));
-        params << qMakePair(QString::fromLatin1(param), value);
-    };
-    add(r.name, "GoodsName", "name");
-    add(r.dept, "dept", "dept");
-    add(r.man, "useMan", "man");
+            continue;
+        conditions << QStringLiteral("%1=:%2").arg(f.column, f.param);
+        params << qMakePair(f.param, value);
+    }
     // Example: with the name and the person filled, the department empty and 出库记录 checked, the
     // lines are "select * from outputs" and "where GoodsName=:name and useMan=:man", with
     // parameters name and man.
     QStringList lines{QStringLiteral("select * from ") + table};
     if (!conditions.isEmpty())
         lines << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    // Emptied first for the same reason as in showTable.
+    summaryLine(this)->clear();
     run(lines, params);
-}
+    summaryLine(this)->setText(summaryText(*query()));
+}
